In `cmdFinalCut_Click` the final harvest is valued, written to the stand table and recorded for the cash flow in one long body. The row's layout appears there only as bare column numbers such as 6, 12 or 17 to 22. A maintainer cannot check what goes where, or change the valuation, without reading the whole handler. Please separate the valuation from the writing, and give the stand-table columns that a clearfell uses readable names. The harvest itself must not change: cell texts, recorded timber revenue, logged step numbers and behaviour on a failed valuation stay as they are.

`cmdFinalCut_Click` does two different jobs in one body. It first works out what the felled row is worth, and then it writes that result to the grid and to `TimberRev`. The comment above the first half states the rule that matters: the row is valued whole before any of it is written. Today that rule holds only because the statements happen to stand in the right order. Nothing in the structure says where valuing ends and writing begins.

The results of the valuation travel in three loose locals, `cells`, `years` and `revenue`. They are declared before the `try` so that they survive it, filled at various points inside it, and read again in the lambda passed to `LogAndLeave`. Someone who follows `revenue` from its assignment at step 9 to its use in `TimberRev` has to read past code that builds unrelated cell texts.

The second difficulty is the column numbers. The code puts the volume text in columns 6 and 12, copies columns 2 to 5 into 8 to 11 through `c - 6`, and fills 17 to 22 with "0". The number 6 is therefore a column in one statement and a distance between two blocks in another. A slip in any of these numbers would compile without complaint and put a plausible figure under the wrong heading.

I want the valuation in a function of its own that returns its result as one value. `ValueClearfell` takes the session, the grid, the row and the text of the net area, and gives back a `Clearfell` that holds the cell texts by column, the year offset and the revenue. The handler then has one statement inside its `try`, and the write half reads everything from `fell`. The rule in the comment becomes easy to check, because the function writes no cell and does not touch `TimberRev`.

The function belongs in the file's anonymous namespace and not in `frmMain`. A new member would need a declaration in the class, while the valuation needs nothing private from the window. It needs the session and the grid, both of which can be passed, and one text from `txtNetArea`. Passing that text as a string also keeps the valuation free of the input widget.

I considered replacing the `try` with `LogAndLeave`, which the write half already uses. That helper logs the error and returns only a bool, so the handler would lose the `rt::RuntimeError` it catches today before it calls `ShowMsg`. The explicit `catch` has to stay in the handler. `ValueClearfell` therefore lets its errors pass through and reports its position through the `line` reference.

The step numbers need care, because `LogTrap` receives `line` and the trap site for this handler writes the number to the error log. I keep the numbers 1 to 12 and the statements that belong to each of them. The only shift is that `TextOf(txtNetArea)` now runs before step 1 is set. It only reads a text box and raises no run-time error, so no log entry can come out differently.

For the columns I prefer an enum with an `int` base, `HarvestCol`, to a set of separate constants. The enumerators stand together in column order, so the layout can be read from top to bottom, and they convert to `int` where `TextMatrix` and the cell list expect one. The arithmetic supports the names: column 2 times column 5 times the net area gives the figure in column 14, so column 2 holds stems and column 5 the volume of one tree.

The copy loop gains most from the names. It now runs from `FelledStems` to `FelledTreeVolume` and reads from `c - FelledStems + StandStems`. For `c` equal to 8 that is column 2, and for `c` equal to 11 it is column 5, the same sources that `c - 6` gives. The offset now explains itself as the distance between the standing block and the felled block.

Take a last row with "1000" in column 2 and "0.5" in column 5, a record volume of 500, a net area of "2", an active price of 40 and a stored average price of -38. Today columns 6 and 12 get "500.0", column 13 gets "20000", column 14 gets "1000" and column 15 gets "40000". The revenue is 19000, because the sign of the stored price is dropped. The new function evaluates the same expressions in the same order, so each of these values comes out the same.

Now take a net area of "2,5". The comma makes the text non-numeric, so the conversion raises a type mismatch at step 1. Today the `catch` logs line 1 and the write half is not reached. With the new function the exception leaves `ValueClearfell` before it returns, so `fell` keeps its empty cell list, and the handler logs line 1 again. The grid's current row does not move in either version, because `SetRow` belongs to step 2.

A failure later in the valuation behaves the same way. If the years come out negative, the subscript error is raised at step 9, when several cell texts are already built. Those texts exist only in the function's local result and are lost with it. Step 2 has by then made the felled row current, exactly as it does today. My comment on the function therefore promises only that it writes no cell and no revenue, and does not claim that the grid is left entirely alone.

In the write half only the source of the values changes. The loop goes over `fell.cells` in the order in which they were built, `FollowSummary` still runs after the cells and before the revenue, and `TimberRev` is sized by `fell.years` with the same choice between `ReDim` and `ReDimPreserve`. The handler's name and signature stay as they are, so the final-harvest tests that call `cmdFinalCut_Click` directly need no adjustment. I also include `<string>`, since the new struct and function name `std::string` in their own declarations.

Tests should pin the outcome and not the new structure. One good case compares the texts of columns 6 to 22 and the `TimberRev` entry after a harvest with known prices, including a negative stored price. A second uses a net area that is not a number and checks the logged line, the unchanged cells and the absence of a new revenue. A third covers a row with an empty net area, where columns 14 and 15 should both read "0" while column 13 keeps its value per hectare.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The stand-table columns a clearfell reads or writes.
+enum HarvestCol : int {
+    StandStems = 2,         // the standing crop: columns 2 to 6
+    StandTreeVolume = 5,
+    StandVolume = 6,
+    FelledGap = 7,          // holds a tab only
+    FelledStems = 8,        // the crop felled: columns 8 to 12
+    FelledTreeVolume = 11,
+    FelledVolume = 12,
+    FelledValue = 13,       // per hectare, at the active price
+    AreaVolume = 14,        // volume and value over the net area
+    AreaValue = 15,
+    LeftGap = 16,
+    LeftFirst = 17,         // the crop left: columns 17 to 22, all 0
+    LeftLast = 22,
+};
+
+// A row valued as a clearfell: the texts of its cells by column, its year
+// offset in the cash flow and the timber revenue to record there.
+struct Clearfell {
+    std::vector<std::pair<int, std::string>> cells;
+    int16_t years = 0;
+    double revenue = 0;
+};
+
 // A text converted as the runtime converts a text to a number: empty is 0
 // where the box allows it, anything else that is not a number a type mismatch.
 double NumberOf(const std::string& text, bool emptyIsZero) {
@@ -36,6 +62,54 @@
 constexpr const char* NpvOffer =
     "You now have the option to view the Net Present Value of this sub-compartment. If you wish to avail of "
     "this possibility, clik Yes";
+
+// Values row r of the stand table, made the current one, as a clearfell over
+// the net area. Writes no cell and records no revenue; an error is the
+// caller's to trap, with `line` left at the step that failed.
+Clearfell ValueClearfell(Session& s, FlexGridData& g, int r, const std::string& netArea, int& line) {
+    Declarations& d = s.D;
+    Clearfell fell;
+    line = 1;
+    const double area = NumberOf(netArea, true);
+    line = 2;
+    g.SetRow(r);
+    // The standing volume of the felled row is its own record's, never one
+    // left from an earlier projection or a deleted row; a 32-bit value,
+    // shown as such.
+    const float vha = d.StandTable(r).Volume;
+    line = 3;
+    fell.cells.emplace_back(FelledGap, "\t");
+    line = 4;
+    const std::string volume = rt::Format(vha, "0.0");
+    fell.cells.emplace_back(StandVolume, volume);
+    line = 5;
+    for (int c = FelledStems; c <= FelledTreeVolume; ++c)
+        fell.cells.emplace_back(c, g.TextMatrix(r, c - FelledStems + StandStems));
+    fell.cells.emplace_back(FelledVolume, volume);
+    line = 6;
+    const int16_t n = rt::CInt(NumberOf(g.TextMatrix(r, StandStems), false));
+    const double v = rt::Val(g.TextMatrix(r, StandTreeVolume));
+    line = 7;
+    const int16_t cls = rt::CInt(Misc::GetPriceClass(s, v));
+    const double p = d.ActivePrices(cls);
+    // Stored prices may carry the sign of a price resting on few sales;
+    // the magnitude is the price.
+    const double q = std::fabs(d.AvNpvPrices(cls));
+    line = 8;
+    fell.cells.emplace_back(FelledValue, rt::Format(rt::Checked(vha * p), "0"));
+    line = 9;
+    fell.years = Misc::GetTableYears(s);
+    if (fell.years < 0) rt::Raise(rt::ErrSubscript);
+    fell.revenue = rt::Checked(vha * q);
+    line = 10;
+    fell.cells.emplace_back(AreaVolume, rt::Format(rt::Checked(n * v * area), "##0"));
+    line = 11;
+    fell.cells.emplace_back(AreaValue, rt::Format(rt::Checked(n * v * p * area), "##0"));
+    line = 12;
+    fell.cells.emplace_back(LeftGap, "");
+    for (int c = LeftFirst; c <= LeftLast; ++c) fell.cells.emplace_back(c, "0");
+    return fell;
+}
 
 }  // namespace
 
@@ -58,48 +132,9 @@
     // The row is valued whole before any of it is written: a value that cannot
     // be formed leaves the table as it was.
     int line = 0;
-    std::vector<std::pair<int, std::string>> cells;
-    int16_t years = 0;
-    double revenue = 0;
+    Clearfell fell;
     try {
-        line = 1;
-        const double area = NumberOf(TextOf(txtNetArea), true);
-        line = 2;
-        g.SetRow(r);
-        // The standing volume of the felled row is its own record's, never one
-        // left from an earlier projection or a deleted row; a 32-bit value,
-        // shown as such.
-        const float vha = d.StandTable(r).Volume;
-        line = 3;
-        cells.emplace_back(7, "\t");
-        line = 4;
-        const std::string volume = rt::Format(vha, "0.0");
-        cells.emplace_back(6, volume);
-        line = 5;
-        for (int c = 8; c <= 11; ++c) cells.emplace_back(c, g.TextMatrix(r, c - 6));
-        cells.emplace_back(12, volume);
-        line = 6;
-        const int16_t n = rt::CInt(NumberOf(g.TextMatrix(r, 2), false));
-        const double v = rt::Val(g.TextMatrix(r, 5));
-        line = 7;
-        const int16_t cls = rt::CInt(Misc::GetPriceClass(s_, v));
-        const double p = d.ActivePrices(cls);
-        // Stored prices may carry the sign of a price resting on few sales;
-        // the magnitude is the price.
-        const double q = std::fabs(d.AvNpvPrices(cls));
-        line = 8;
-        cells.emplace_back(13, rt::Format(rt::Checked(vha * p), "0"));
-        line = 9;
-        years = Misc::GetTableYears(s_);
-        if (years < 0) rt::Raise(rt::ErrSubscript);
-        revenue = rt::Checked(vha * q);
-        line = 10;
-        cells.emplace_back(14, rt::Format(rt::Checked(n * v * area), "##0"));
-        line = 11;
-        cells.emplace_back(15, rt::Format(rt::Checked(n * v * p * area), "##0"));
-        line = 12;
-        cells.emplace_back(16, "");
-        for (int c = 17; c <= 22; ++c) cells.emplace_back(c, "0");
+        fell = ValueClearfell(s_, g, r, TextOf(txtNetArea), line);
     } catch (const rt::RuntimeError& e) {
         LogTrap(s_, loc::frmMain_cmdFinalCut_Click, e, line);
         Misc::ShowMsg(s_,
@@ -111,13 +146,13 @@
 
     LogAndLeave(s_, loc::frmMain_cmdFinalCut_Click, [&](int& at) {
         at = 12;
-        for (const auto& [c, text] : cells) g.SetTextMatrix(r, c, text);
+        for (const auto& [c, text] : fell.cells) g.SetTextMatrix(r, c, text);
         FollowSummary();
         if (d.TimberRev.Empty())
-            d.TimberRev.ReDim(0, years);
+            d.TimberRev.ReDim(0, fell.years);
         else
-            d.TimberRev.ReDimPreserve(years);
-        d.TimberRev(years) = revenue;
+            d.TimberRev.ReDimPreserve(fell.years);
+        d.TimberRev(fell.years) = fell.revenue;
         at = 13;
         // A thinning computed for the felled row is given up with its window.
         if (WindowRegistry* reg = WindowRegistry::Of(s_)) reg->Unload<frmThin>();
